When the window's journal and duna-cli's journal differ, the failing check compares two whole QStringLists and leaves the reader to find the difference. A failure should name the first differing line and show it from both journals, so a broken frame can be read straight from the test output. The comparison must stay as strict.

Both tests end each pass of their loop by comparing settled journals with EXPECT_EQ on two QStringList values. That decides correctly whether they match, but it reports badly. Unless a printer for QString is defined elsewhere, which I still have to check, GoogleTest probably treats each string as a container and prints its QChar elements one by one. It also cuts long containers short, so a difference late in a journal may not appear at all. These checks exist to catch a frame that differs, so that frame is what the failure should show.

I add a static helper to the fixture, SameJournal, which returns a ::testing::AssertionResult, and both comparisons go through EXPECT_TRUE. Joining each list with newlines and comparing the strings would at least be readable, but it would still print both journals in full. A loop of EXPECT_EQ calls over the lines would report every later line as well once one frame is missing and the rest shift. Finding the first difference once avoids both problems, and the failure stays non-fatal, as it is with EXPECT_EQ.

Suppose the window's journal holds the lines A, B, C and duna-cli's holds A, X, C. Today the check fails and presents both lists. With the helper it fails with "line 2 of the journals differs", followed by B for the window and X for duna-cli. If duna-cli's journal holds just A and B, the loop stops at the end of the shorter list. The message then names line 3, with C for the window and "(the journal ends here)" for duna-cli. The index is therefore checked against each list's size before it is used.

Success still depends on cli == window for the complete lists, so a differing byte or a missing or extra line fails exactly as before. The search runs only after that comparison has failed. SettledJournal and the other expectations need no change. The existing tests pin down the matching case for the tables and for the cut-off transfers.

@@ -77,6 +77,20 @@
       last = now;
     }
     return last;
+  }
+
+  // Whether both registers journalled the same lines; when not, the failure
+  // shows the first line that differs, as each journal has it.
+  static ::testing::AssertionResult SameJournal(const QStringList& cli, const QStringList& window) {
+    if (cli == window) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < cli.size() && i < window.size() && cli[i] == window[i]) ++i;
+    const auto line = [i](const QStringList& journal) {
+      return i < journal.size() ? journal[i].toStdString() : std::string("(the journal ends here)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " of the journals differs\n  window:   " << line(window)
+           << "\n  duna-cli: " << line(cli);
   }
 
  private:
@@ -124,7 +138,7 @@
                           QStringLiteral("%1,%2").arg(a).arg(b), "--port", QString::number(com)});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.trimmed(), w.prompts.texts().join('\n').trimmed());
-    EXPECT_EQ(SettledJournal(*forCli), windowJournal);
+    EXPECT_TRUE(SameJournal(SettledJournal(*forCli), windowJournal));
   }
 }
 
@@ -185,7 +199,7 @@
         r.err.trimmed().toStdString(),
         f.upload ? "Wystąpił błąd transmisji. Zaprogramowano 2 towarów." : "Brak komunikacji.");
     EXPECT_EQ(Hash(base), before);
-    EXPECT_EQ(SettledJournal(*forCli), SettledJournal(*forWindow));
+    EXPECT_TRUE(SameJournal(SettledJournal(*forCli), SettledJournal(*forWindow)));
   }
   EXPECT_EQ(QDir(Path("work")).entryList(QDir::Files), (QStringList{"baza60.bkf", "baza62.bkf"}));
 }
